Several category list tests pass even when the behaviour they describe is broken. If a tap on the check column ticked nothing, or a not-present category still opened, the tests for those cases would not notice. The narrow-window test tolerates an address label that ends one pixel outside its parent. The rename tests do not compare every title in both the database and the list, and answering No to Defaults is only tried with no step stored. Please make these tests fail when the behaviour breaks, keeping what they already check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the program. Some expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. I look for places where the observed value cannot tell the two outcomes apart, and make each test observe something that does. Nothing outside the tests has to change, and every present expectation stays or becomes part of a stricter one.

The single-tick test starts with a tap on row 1 at `kCheckX`, followed at once by a tap on row 2 at `kRightOfAllX`. Suppose a tap on the check column did nothing. The first tap has no effect, the second ticks row 2, and the check column still reads false, false, true, false, false. The next tap, again at `kCheckX` on row 2, also does nothing, and `GetCheckedRows()` still gives 2. The test passes although one of the two ways to tick a row is dead.

So the state has to be examined between the first two taps. Right after the tap on row 1, `GetCheckedRows()` must be 1 and only the second cell may read "true". With the broken control described above, the checked rows are empty at that moment and the test fails. I also want the tick to move back from row 2 to row 1 through the check column, because at present the only move of the tick is made by the tap right of all columns.

The address test has an off-by-one error. `geometry().right()` in Qt is the last pixel column that belongs to the widget, that is left plus width minus 1, while the parent's columns run from 0 to `width() - 1`. Take a parent 600 pixels wide and a label at left 10 with width 591. Its `right()` is 600, which satisfies "less than or equal to 600", yet column 600 lies outside the parent. A strict comparison rejects that label and still accepts one whose last column is 599.

The same loop says nothing about the left edge, although text can be cut off there just as well, so I want `left()` to be at least 0. The comment above the checks counts three of them and speaks only of the right edge, so its wording has to follow. I considered comparing against `parentWidget()->rect().right()` instead, which is equivalent, but keeping `width()` with a strict comparison is the smaller step and a short comment can explain the reason. A layout that keeps its labels inside the parent satisfies both bounds.

The rename test claims in its name that only the checked row is written, but it reads the title of category 900 and the first cell of the list. A rename that wrote "Roof and Gutters" into all five categories would satisfy both. The test should therefore compare the whole title column and the stored titles of the other categories. For the stored titles I sort in an inner SELECT before joining them, since `group_concat` on its own promises no order and a literal expected text depends on one.

The test with refused and accepted titles has two complementary gaps. For a refused name it compares the database with its earlier state but never looks at the list, so a list that showed the refused title would go unnoticed. For an accepted name it looks at the list cell but never at the database, so a rename that changed only the display would pass. Each branch should look at both sides.

For the refused branch I take the title column before the tap and compare it after the rename. For the accepted branch I read the stored title by its identifier, which is 900 plus the row number for the seeded categories. The name is compared as typed, so the case with the trailing space now expects that space in the database too. The list probably takes its titles from the stored rows, so I expect both to agree.

The clearest hollow check is in the test that toggles Not Present. After Roof is marked not present, the test taps its title and expects `doc.m_pCategory->CategoryID` to be 900, meant as proof that the category did not open. But Roof is category 900, so opening it would leave the same identifier current. Under the present check, both the right and the wrong outcome give 900. The value that differs is the view: `frame.m_nViewKind` must still be `VIEW_CATEGORY_LIST`.

A check that nothing happens is only convincing when the same action does something under the opposite condition. At the end of that test the flag is back at 0, so I repeat the same tap there and expect `VIEW_STEP_LIST`. This shows that row 0 at `kTitleX` is a spot that opens a category, and that the stored flag alone made the difference. `OpenCategory` is documented to open the row unless it is not present, so both expectations follow from its contract.

Answering No to Defaults is tried only while no step is stored. That catches steps being made, but a program that ignored the answer and rated steps already there would have nothing to rate. I ask a second time with one unrated step of type Condition in the inspection, and expect its result, material and comment to stay empty. The step count must be 1, the status column must read as it did before, and the message count must rise from 1 to 2, again the question alone. Keeping the first round as it stands preserves its proof that opening the list makes no steps.

I considered moving these observations into tests of their own, but each one closes a hole in an existing test and needs the state that test has already built. Separate tests would repeat the setup and leave the misleading versions in place. The remaining risk is that a stricter expectation relies on something the program never promised, so I keep to what the tests and the class comments already state: one tick at most, titles as typed, a not-present category that stays closed, and No changing nothing.

@@ -104,12 +104,20 @@
 {
     CCategoryListCtrl& list = ShowList().List();
     list.TapRow(1, kCheckX);
+    // Looked at before the next tap, because that one ticks row 2 whether or not this one did
+    // anything.
+    EXPECT_EQ(list.GetCheckedRows(), std::vector<unsigned>{1});
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"false", "true", "false", "false", "false"}));
     // Row 1 was ticked just before, so this tap also shows that ticking row 2 takes the tick off
     // row 1.
     list.TapRow(2, kRightOfAllX);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"false", "false", "true", "false", "false"}));
     list.TapRow(2, kCheckX);  // a checked row stays checked
     EXPECT_EQ(list.GetCheckedRows(), std::vector<unsigned>{2});
+    // A tap on the check column moves the tick as well, not only one right of all columns.
+    list.TapRow(1, kCheckX);
+    EXPECT_EQ(list.GetCheckedRows(), std::vector<unsigned>{1});
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"false", "true", "false", "false", "false"}));
     // The right edge of a column belongs to it: 25 is still the check column and 26 is the first x
     // of the title. In the same way 151 is already status.
     EXPECT_EQ(list.ColumnAt(25), CCategoryListCtrl::COLUMN_CHECK);
@@ -215,12 +223,15 @@
     addresses.push_back(addressOf(VIEW_REVIEW_COMMENTS));
     for (const QLabel* address : addresses) {
         ASSERT_NE(address, nullptr);
-        // The three checks belong together. The text on one line would be wider than the label, so
-        // it has to wrap; the label is at least two lines high, so the wrapped text has room; and
-        // its right edge stays inside the parent, so the end is not cut off.
+        // The checks belong together. The text on one line would be wider than the label, so it
+        // has to wrap; the label is at least two lines high, so the wrapped text has room; and both
+        // its edges stay inside the parent, so neither end is cut off.
         EXPECT_GT(address->fontMetrics().horizontalAdvance(address->text()), address->width());
         EXPECT_GE(address->height(), 2 * address->fontMetrics().lineSpacing()) << address->text().toStdString();
-        EXPECT_LE(address->geometry().right(), address->parentWidget()->width());
+        EXPECT_GE(address->geometry().left(), 0) << address->text().toStdString();
+        // right() is the label's last pixel column and the parent's last one is width() - 1, so a
+        // label whose right() equals width() is already one pixel outside.
+        EXPECT_LT(address->geometry().right(), address->parentWidget()->width()) << address->text().toStdString();
     }
 }
 
@@ -280,7 +291,13 @@
     view.OnRename();
     EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"Rename Category"});
     EXPECT_EQ(Text("SELECT CategoryTitle FROM Category WHERE CategoryID = 900"), "Roof and Gutters");
-    EXPECT_EQ(Column(view.List(), 1).front(), "Roof and Gutters");
+    // The other titles are compared too, stored and shown: a rename that wrote the name into every
+    // category would give 900 the right title as well.
+    EXPECT_EQ(Text("SELECT group_concat(CategoryTitle, '|') FROM (SELECT CategoryTitle FROM Category WHERE"
+                   " CategoryID <> 900 ORDER BY CategoryID)"),
+              "Kitchen|Kitchen #2|Fireplace|Conditions");
+    EXPECT_EQ(Column(view.List(), 1),
+              (std::vector<std::string>{"Roof and Gutters", "Kitchen", "Kitchen #2", "Fireplace", "Conditions"}));
     EXPECT_TRUE(view.List().GetCheckedRows().empty());
 }
 
@@ -312,6 +329,8 @@
         // All titles joined into one string, so a refused rename that touched any category would
         // show up, not just the ticked one.
         const std::string before = Text("SELECT group_concat(CategoryTitle, '|') FROM Category");
+        // The titles shown, since a refused name must not stay in the list either.
+        const std::vector<std::string> shownBefore = Column(view.List(), 1);
         const size_t messages = ui.Messages().size();
         view.List().TapRow(c.row, kCheckX);
         ui.QueueDialog([&](QDialog& prompt) {
@@ -326,8 +345,13 @@
             EXPECT_NE(ui.Messages().back().text.Find(L"already titled \"" + CString(c.name) + L"\""), -1)
                 << ui.Messages().back().text.ToUtf8();
             EXPECT_EQ(Text("SELECT group_concat(CategoryTitle, '|') FROM Category"), before) << name;
+            EXPECT_EQ(Column(view.List(), 1), shownBefore) << name;
         } else {
             EXPECT_EQ(ui.Messages().size(), messages) << name;
+            // The seeded categories are numbered from 900 in the order of their rows. The stored
+            // title is read as well, so that a rename of the list alone does not pass.
+            EXPECT_EQ(Text("SELECT CategoryTitle FROM Category WHERE CategoryID = " + std::to_string(900 + c.row)),
+                      name);
             EXPECT_EQ(Column(view.List(), 1)[static_cast<size_t>(c.row)], name);
         }
     }
@@ -384,7 +408,10 @@
     EXPECT_EQ(view.List().GetStatus(0), CString(L"Not Present"));
     EXPECT_EQ(button->text().toStdString(), "Set Present");
     view.List().TapRow(0, kTitleX);
-    EXPECT_EQ(doc.m_pCategory->CategoryID, 900);  // no longer opens (the row is where the list left it)
+    // No longer opens. The row is where the list left it, but opening Roof would make 900 current
+    // as well, so only the view shown tells the two apart.
+    EXPECT_EQ(doc.m_pCategory->CategoryID, 900);
+    EXPECT_EQ(frame.m_nViewKind, VIEW_CATEGORY_LIST);
     // The row is still ticked, so the second call takes the flag from -1 back to 0.
     view.OnNotPresent();
     EXPECT_EQ(Text("SELECT NotPresentFlag FROM Category WHERE CategoryID = 900"), "0");
@@ -392,6 +419,10 @@
     // The label now names the action for this row. The plain "Not Present" seen at the start is
     // the text before any row has been chosen.
     EXPECT_EQ(button->text().toStdString(), "Set Not Present");
+    // The contrast to the tap above: the same tap opens the category now that it is present again.
+    view.List().TapRow(0, kTitleX);
+    EXPECT_EQ(doc.m_pCategory->CategoryID, 900);
+    EXPECT_EQ(frame.m_nViewKind, VIEW_STEP_LIST);
 }
 
 // Not Present on a full disk: the message says so, and the row and the
@@ -574,6 +605,21 @@
     EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Step"), 0);
     // The one message is the question itself; no "Done!" follows.
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // So far no step was stored that could have been filled in. The question is asked again with an
+    // unrated step in Roof, and No has to leave that step as it is too.
+    RunSql(INSPECTION_DATABASE,
+           "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Materials, Comments,"
+           " ResultType, StepTemplateID) VALUES"
+           " (9000, '1', 'Covering', 900, '', '', '', 'Condition', 10201)");
+    const std::vector<std::string> statusBefore = Column(view.List(), 2);
+    ui.QueueAnswer(IDNO);
+    view.OnDefaults();
+    // Result, material and comment are all still empty, which leaves the two separators.
+    EXPECT_EQ(Text("SELECT InspectResult || '|' || Materials || '|' || Comments FROM Step WHERE StepID = 9000"), "||");
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Step"), 1);
+    EXPECT_EQ(Column(view.List(), 2), statusBefore);
+    EXPECT_EQ(ui.Messages().size(), 2u);  // the question once more, and again no "Done!"
 }
 
 TEST_F(CategoryListTest, ARebuildOfTheSameInspectionReloadsTheList)
